A recorded C++ operation cannot carry a remark at the end of its line. If the statement passed to AddOperation ends in a `//` comment, the closing parenthesis and semicolon land inside that comment, so the saved script does not compile. Let a statement bring its trailing comment along: the script should hold a complete call followed by the comment, with or without a trace wrapper. Slashes inside literals, such as paths, must not be mistaken for a comment.

AddOperation treats its whole argument as code. With traceOption from 1 to 3 it inserts the wrapper's name and then builds "(" + statement + ");", and otherwise it appends ";" directly. It always passes an empty comment to AppendColouredLine. With traceOption 2, `YOk() // check` becomes `YTraceR(YOk() // check);`, where the closing parenthesis and the semicolon belong to the comment and the call stays open. With traceOption 0 the result is `YOk() // check;`, which has no terminating semicolon. Both results break the program that the user is meant to compile.

The comment therefore has to be separated before the punctuation is built, and then go into the comment argument that AppendColouredLine already takes. The two examples then become `YTraceR(YOk());  // check` and `YOk();  // check`. I trim the blanks before the comment so that none end up inside the parentheses, and I put two spaces after the semicolon. Recording the remark with AddComment instead would put it on a line of its own, which loses its link to the call.

A plain search for the first `//` is too coarse here, because operations carry file paths in string literals. For `YSaveImage(&A, "//host/a.bmp")` it would cut the statement in the middle of the literal, whereas today that call is recorded correctly. So I want a small scanner, TrailingComment, that steps over string and character literals, including escaped characters, and over block comments. FindDelimited from ScriptDocument.h finds one delimited part at a time, so using it would still need a loop that decides which delimiter comes first. A direct scan is easier to read.

A statement can also span several lines. A `//` on an earlier line ends at its newline and code follows it, so moving everything from there into the comment would be wrong. The scanner skips such a comment and continues on the next line, and only a comment that runs to the end of the text counts. If a quote or a block comment never closes, the scanner finds nothing and the statement is recorded as it is now. A text that is only a comment contains no statement to wrap, and AddComment remains the right call for it.

Statements without a trailing comment, such as the `YOk()` that the benchmark and the frame test record, keep their exact text, because the comment stays empty and no spaces are appended. The signature does not change either. Tests should pin down the commented statement with traceOption 0 and 2, a literal containing `//` both with and without a real comment after it, an escaped quote before the slashes, and `//` inside a block comment. One two-line statement with a comment on its first line should also be checked to keep its present text.

@@ -49,6 +49,30 @@
 
 std::size_t CppFlag(ScriptVariable d) { return static_cast<std::size_t>(d); }
 
+// Where the "//" comment that ends a statement starts; npos when there is none. Slashes inside a
+// literal or a block comment do not count, nor does a comment that another line follows.
+std::size_t TrailingComment(std::string_view statement) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (statement.substr(i, 2) == "/*") {
+      const std::size_t close = statement.find("*/", i + 2);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (statement.substr(i, 2) == "//") {
+      const std::size_t newline = statement.find('\n', i);
+      if (newline == std::string_view::npos) return i;
+      i = newline;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 YAccScriptDoc::YAccScriptDoc(YAccApp& app)
@@ -73,11 +97,19 @@
 
 // With traceOption 2, the statement f(x) is recorded as YTraceR(f(x)); and with an option outside
 // 1 to 3 as plain f(x); instead. The wrapper's name is inserted at the caret in its own colour, so
-// the caret has to be at the end of the pane first.
+// the caret has to be at the end of the pane first. A comment that ends the statement is written
+// after the ";": f(x) // why gives YTraceR(f(x));  // why.
 void YAccScriptDoc::AddOperation(std::string_view statement) {
   static const char* const kWrappers[] = {"YTrace", "YTraceR", "YTraceRS"};
   App().BeforeOperationLine();
   const int option = App().options.traceOption;
+  std::string_view comment;
+  const std::size_t at = TrailingComment(statement);
+  if (at != std::string_view::npos) {
+    comment = statement.substr(at);
+    statement = statement.substr(0, at);
+    statement = statement.substr(0, statement.find_last_not_of(" \t") + 1);
+  }
   MoveCaretToEnd(Pane::Operations);
   std::string text;
   if (option >= 1 && option <= 3) {
@@ -86,7 +118,8 @@
   } else {
     text = std::string(statement) + ";";
   }
-  AppendColouredLine(text, Pane::Operations, {}, true);
+  if (!comment.empty()) text += "  ";
+  AppendColouredLine(text, Pane::Operations, comment, true);
 }
 
 void YAccScriptDoc::AddOperationComment(std::string_view text) { AppendLine(text, Pane::Operations, {}); }
